When a glitch starts, a thin slice of the title should turn white and jump sideways. In many glitches it cannot be seen at all, because the slice can land in the empty space above or below the letters. When it does hit them, the jump is much smaller than intended, the unmoved letters still show underneath, and a jump to the left is cut off at the title's left edge. Each glitch should visibly displace a strip of the letters themselves, across the full range of the shift. The title should look the same as now when no glitch runs.

The white slice is the part of the title glitch that should read as displacement, and it often fails to appear. paintTitle places it at int(textHeight * glitchOffset) with a height of 5, so its row is spread over the whole text box. The letters fill only the middle of that box, because drawText gets juce::Justification::centredLeft and the font from titleFont is 21 high.

The title bar is 64 high, so textHeight is 50. The line of text is centred in that, which puts it between about y 14.5 and y 35.5. A slice whose top is at 9 or less ends above the line, and one whose top is at 36 or more starts below it. These cases correspond to a glitchOffset under 0.2 or from 0.72 upwards. Since random.nextFloat() is uniform from 0 to 1, nearly half of the glitches show no slice. The true share is higher, because capitals do not fill the full line height.

The same number also sets the shift, as 16 * (glitchOffset - 0.5), which runs from -8 to just under 8. The large shifts belong to offsets near 0 and near 1, and those are exactly the offsets whose slice misses the text. Within the part that can touch the line, the shift stays between about -4.8 and 3.5. So the strongest displacements are computed and then drawn where there is nothing to displace.

Two smaller faults sit in the same lines. The gradient title is drawn completely at x 106 before the slice, so the unmoved letters remain visible behind the white ones and the strip looks doubled instead of moved. The clip also starts at x 106, the left edge of the resting title, so a slice that shifts left loses whatever crosses that edge.

The main correction is to let glitchOffset run over the rows that the letters occupy. Offset 0 then puts the slice at the top of the capitals, and an offset close to 1 puts it at their bottom. Every value that advance draws becomes useful, and the full shift range becomes visible without touching the random draw or the number of frames. I keep one number for both position and shift, so slices near the top go left and slices near the bottom go right. Separating the two would need another member in Header, and that is not necessary to make the effect work.

I need the rows of the capitals, and I considered a fixed pair of numbers or the font's ascent. Fixed numbers are fragile because makeFont uses one typeface where the system has it and an embedded one elsewhere, and their capitals need not be equally tall. The ascent includes room for accents above the capitals, so a slice at its top could still miss. Measuring the outline of an "H" avoids both problems: it has a flat top and a flat foot, and its height stands for that of the other capitals. Rounded letters probably reach slightly beyond it, which does not matter for a strip 5 high.

The measurement has to agree with the drawing. I lay out the "H" in a juce::GlyphArrangement with the font from titleFont and justify it as centredLeft in a box of the same height. The vertical position of a line depends on its font and box and not on its characters, so the baseline should match that of the drawn title. This layout runs only while n is above 0. An idle paint does not pay for it, and a glitch lasts 2 to 5 frames.

For the doubled letters, I exclude the slice from the clip while the gradient title is drawn, and then restrict the clip to the same rectangle for the white copy. Using one juce::Rectangle<int> for both keeps the two regions complementary. Painting the background colour over the strip first would be the obvious alternative, but it would also erase the drifting glows and the coloured copies behind the title. The exclusion removes only the gradient letters. Both clips need their own ScopedSaveState so that they do not affect what is painted afterwards.

The slice must also be wide enough for the moved text. The title box spans x 106 to 262, and a shift of 8 either way extends that to 98 to 270, so the rectangle starts at 98 and is 172 wide. Whatever is painted left of the title should be unaffected in any case, because the clip only limits where the title's own letters may appear.

As an example, take a glitchOffset of 0.75 and a typeface whose capitals reach from y 19 to y 31. At present the slice top is int(37.5), which is 37, so the strip lies below the entire line and the shift of 4 is invisible. With the new placement there are 7 rows of travel, so the top is 19 + 5.25, rounded to 24. The strip covers y 24 to 29, inside the letters, and still shifts by 4. With an offset of 0.1 the present top is 5, above the text, while the new top is 19.7 rounded to 20, with the shift of -6.4 now on show.

A few edge cases remain. If the capitals were lower than 5, the travel would be negative, so I hold it at 0 and the slice stays at their top. An offset of exactly 0.5 gives no shift, as it does today, and the strip only turns white. When n is 0 nothing is excluded, so the resting title keeps its font, gradient and position.

A test can call advance until getGlitchFrames is above 0, paint the header into an image and look for near-white pixels in the rows of the title. It should repeat this over many glitches, since the offset is random, and expect such pixels each time; the present placement would fail that for the offsets that miss the line. A second check can paint while getGlitchFrames is 0 and expect no white in those rows. I would also look at the slice's edges by eye at a fractional display scale, where the two clips might meet less cleanly.

@@ -11,6 +11,7 @@
 #include "ui/Fonts.h"
 #include "ui/Palette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +22,11 @@
 // About 30 ticks a second, matching the 1/30 s that advance adds per tick; the two have to change
 // together.
 constexpr int kTimerMs = 33;
+
+// A glitch cuts a slice this high out of the title's letters and moves it by at most kSliceShift
+// to either side.
+constexpr int kSliceHeight = 5;
+constexpr float kSliceShift = 8.0f;
 
 // The mark and its halvings (2 x 2 averages), made once per process: the header draws it
 // about 14 times smaller than it is stored, and one bilinear step over that distance would
@@ -68,6 +74,32 @@
 {
     return makeFont(21.0f, juce::Font::bold).withExtraKerningFactor(0.2f);
 }
+
+// The rows that the title's capitals fill when drawText centres them in the given height. They are
+// measured on an "H", which is flat at both ends: the font's own ascent also counts the room for
+// accents, and the typeface differs between systems.
+juce::Range<float> titleRows(float textHeight)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(titleFont(), "H", 0.0f, 0.0f);
+    glyphs.justifyGlyphs(0, glyphs.getNumGlyphs(), 0.0f, 0.0f, 156.0f, textHeight,
+                         juce::Justification::centredLeft);
+    juce::Path outline;
+    glyphs.createPath(outline);
+    const auto bounds = outline.getBounds();
+    return {bounds.getY(), bounds.getBottom()};
+}
+
+// The part of the title that a glitch moves. An offset of 0 puts it at the top of the letters and
+// 1 at their bottom. It is wider than the title's box by the largest shift on both sides, so the
+// moved letters are not cut off.
+juce::Rectangle<int> titleSlice(float textHeight, float offset)
+{
+    const auto rows = titleRows(textHeight);
+    const float travel = std::max(0.0f, rows.getLength() - float(kSliceHeight));
+    return {int(106.0f - kSliceShift), juce::roundToInt(rows.getStart() + travel * offset),
+            int(156.0f + 2.0f * kSliceShift), kSliceHeight};
+}
 } // namespace
 
 juce::Image Header::loadLogo()
@@ -110,6 +142,8 @@
             // Gives 2 to 5 frames. The count also sets how far the coloured ghosts stand apart, so
             // they close in as it runs down, and no new glitch starts before it reaches 0.
             glitchFrames = 2 + random.nextInt(4);
+            // Picks the slice of the title that moves: 0 is the top of the letters with the largest
+            // shift to the left, 1 their bottom with the largest shift to the right.
             glitchOffset = random.nextFloat();
         }
     }
@@ -208,6 +242,8 @@
 {
     const auto fn = float(n);
     const float textHeight = h - 14.0f;
+    // Measured only while a glitch runs; nothing reads it otherwise.
+    const auto slice = n > 0 ? titleSlice(textHeight, glitchOffset) : juce::Rectangle<int>();
     g.setFont(titleFont());
     const auto draw = [&g, textHeight](float x) {
         g.drawText("MORVANE", juce::Rectangle<float>(x, 0.0f, 156.0f, textHeight), juce::Justification::centredLeft, true);
@@ -219,17 +255,23 @@
         g.setColour(juce::Colour(0xcc33ccff));
         draw(109.0f + fn);
     }
-    g.setGradientFill({Palette::cyan, 106.0f, 0.0f, Palette::magenta, 256.0f, 0.0f, false});
-    draw(106.0f);
+    {
+        // During a glitch the slice is left out here, so its letters do not also show at their
+        // resting place. The saved state takes the clip off again afterwards.
+        juce::Graphics::ScopedSaveState saved(g);
+        if (n > 0)
+            g.excludeClipRegion(slice);
+        g.setGradientFill({Palette::cyan, 106.0f, 0.0f, Palette::magenta, 256.0f, 0.0f, false});
+        draw(106.0f);
+    }
     if (n > 0)
     {
-        // Redraws a 5-unit slice of the title in white, moved sideways by up to 8 units. With a
-        // text height of 50, a glitchOffset of 0.75 puts the slice at y 37 and shifts it by 4. The
-        // saved state takes the clip off again afterwards.
+        // Draws the slice in white, moved sideways. With capitals from y 19 to 31, a glitchOffset
+        // of 0.75 puts the slice at y 24 and shifts it by 4.
         juce::Graphics::ScopedSaveState saved(g);
-        g.reduceClipRegion(106, int(textHeight * glitchOffset), 156, 5);
+        g.reduceClipRegion(slice);
         g.setColour(juce::Colours::white);
-        draw(106.0f + 16.0f * (glitchOffset - 0.5f));
+        draw(106.0f + 2.0f * kSliceShift * (glitchOffset - 0.5f));
     }
 }
 } // namespace ui
